A mistyped entry in the interface's zone tables goes unnoticed today. A box can run off the screen, two zones can share a value, a slot can cover its neighbour, or a round side-panel button can lose its own middle to another button. The program still builds, and the player clicks on a spot that answers wrongly. The build should fail with a message that names the broken rule, for both interface layouts. The travel map's grid of places needs the same protection, including against gaps between places. Hit testing must answer exactly as it does now.

The interface zones are written by hand, once per display layout, and the only statement about their shape near kButtonZones is a comment saying that the buttons are "the first entries of each table". Nothing enforces that comment. The screen sizes stand right beside it in kScreenWidth and kScreenHeight, yet no code compares a box with them before the program runs.

The painting contract makes such slips quiet. Boxes are painted in order and a later one wins where two overlap, so a plain slot with a wrong coordinate simply takes pixels from its neighbour. A box that leaves the screen is probably just clipped. In both cases the resulting mask is well formed and merely wrong, and the mistake shows up only when someone clicks on the affected spot.

What I want is a set of rules that the compiler applies to the tables. The tables are constant data and so are the screen sizes, so static_assert fits: it costs nothing at run time, it cannot be skipped, and its message can say which layout breaks which rule. The file already relies on std::span, so it is C++20, where std::all_of, std::any_of and std::equal are usable in constant expressions.

The obvious alternative is to validate inside build_hotspot_mask. I reject it because that function is public and takes any boxes; the tests call it with a field of 1000 x 3 pixels and boxes of their own. Making it refuse overlaps or clipped boxes would change what callers may pass. The rules belong to these particular tables, not to mask building in general.

The first rule is boxes_fit: corners in order and the whole box on the picture. Bounds are inclusive, so the right test is x1 < width, not x1 <= width. Take a box {41, 580, 110, 642, 124} on the 640-pixel screen, where 642 is 624 with two digits swapped. Today that compiles. With the check, 642 < 640 is false and the build stops with the layout 0 message. A box ending at x = 639 still passes, as it must, because 639 is the last column.

The second group concerns values. Two zones with one value would be indistinguishable to the hit test, and an interface zone with value 0 would look like no zone at all. The two layouts are also two arrangements of one interface: the hit test asks for the mask of whichever layout is active and gets a zone number back, so both tables should list the same values in the same order. Once same_zones holds, the distinctness and zero checks need only layout 0.

The zero rule must not reach the travel map. There, value v is the place of map v + 1, and map 1 has a place, so value 0 is legitimate. That is why lists_value is asserted only for the interface table, while values_distinct is applied to both kinds.

buttons_come_first turns the comment on kButtonZones into a check. The first seven entries have to be round and carry values 1 to 7 in order, and every later entry has to be plain. side_panel_button_zones promises that button b answers zone b + 1, and the side-panel code indexes the result by button number, so a swapped pair there would draw one button and answer as another. This one is asserted for both layouts, because same_zones compares values but not the round flag.

Overlap needs a finer rule than "none", because the buttons' boxes are allowed to overlap and their ellipses divide the shared area. only_round_boxes_overlap therefore accepts a shared area only when both zones are round. A plain slot touching another slot, or a button, by even one pixel fails, since the box bounds are inclusive on both sides.

That leaves round zones able to swallow one another. Suppose buttons 2 and 3 both get the box 0, 292 to 55, 370. Their middle pixel is (27, 331), and for both boxes ellipse_distance gives 6241 / 19571776. A tie goes to the later zone, so nearest_round_zone returns 3 and zone 2 answers nowhere. Today this compiles; with round_zones_keep_middle, 3 differs from 2 and the build fails. I use the real nearest_round_zone for this rather than a second formula, so the check follows the same decision as the painting.

For the compiler to run that decision, inside_box, EllipseDistance's comparison, ellipse_distance and nearest_round_zone have to become constexpr. Their arithmetic is integer only, so their bodies stay as they are and they give the same answers at run time. Dividing the sum of the corners by 2 rounds the middle down by at most half a pixel, which is harmless for boxes of the buttons' size.

The travel map is computed rather than typed, but its divisions and the - 1 on each far edge are just as easy to get wrong. I make travel_map_zones constexpr and keep its result in kTravelMapZones, which the mask is then built from, so the zones that are checked are the zones that are painted. With a picture of 502 x 361 pixels and 5 rows, the rows start at 0, 72, 144, 216 and 288 and the last one ends at 360. Dropping the - 1 would make neighbours share a line and fail the overlap rule.

Gaps are the other risk for the grid, and an area sum covers them. Once the boxes fit on the picture and none overlap, they leave no gap exactly when their areas add up to 502 * 361, which is 181222. If the last column ended one pixel early, the sum would be 361 less, or 180861, and boxes_fill would reject it. The interface tables do not get this rule, since empty space between slots is normal there.

The static assertions are themselves the test that the current tables obey the rules. The existing tests on hit zones, the side panel and the travel map should pass unchanged and pin down that the masks are the same. A rejected table cannot be expressed as an ordinary unit test, so it is worth altering an entry locally for each rule and confirming that the expected message appears.

@@ -47,10 +47,76 @@
 constexpr int32_t kScreenWidth[2] = {640, 800};
 constexpr int32_t kScreenHeight[2] = {480, 600};
 
+// The checks the compiler makes of the zone tables. build_hotspot_mask clips a
+// box that leaves the picture and lets a later zone cover an earlier one, so a
+// slip in a table would only show as a spot that answers wrongly.
+
+/// Whether each box has its corners in order and lies on a picture of
+/// width x height pixels.
+constexpr bool boxes_fit(std::span<const HotspotZoneBox> boxes, int32_t width, int32_t height) {
+  return std::all_of(boxes.begin(), boxes.end(), [=](const HotspotZoneBox& box) {
+    return box.x0 >= 0 && box.x0 <= box.x1 && box.x1 < width && box.y0 >= 0 && box.y0 <= box.y1 &&
+           box.y1 < height;
+  });
+}
+
+constexpr bool lists_value(std::span<const HotspotZoneBox> boxes, uint8_t value) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [=](const HotspotZoneBox& box) { return box.value == value; });
+}
+
+constexpr bool values_distinct(std::span<const HotspotZoneBox> boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (lists_value(boxes.subspan(i + 1), boxes[i].value)) return false;
+  }
+  return true;
+}
+
+/// Whether both tables list the same values in the same order.
+constexpr bool same_zones(std::span<const HotspotZoneBox> a, std::span<const HotspotZoneBox> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const HotspotZoneBox& p, const HotspotZoneBox& q) { return p.value == q.value; });
+}
+
+/// Whether the round zones are exactly the first kButtonZones entries, button
+/// b having the value b + 1.
+constexpr bool buttons_come_first(std::span<const HotspotZoneBox> boxes) {
+  if (boxes.size() < kButtonZones) return false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool button = i < kButtonZones;
+    if (boxes[i].round != button) return false;
+    if (button && boxes[i].value != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool boxes_overlap(const HotspotZoneBox& a, const HotspotZoneBox& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+/// Whether boxes share pixels only where both zones are round.
+constexpr bool only_round_boxes_overlap(std::span<const HotspotZoneBox> boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (boxes[i].round && boxes[j].round) continue;
+      if (boxes_overlap(boxes[i], boxes[j])) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether boxes that fit on the picture and do not overlap leave no gap.
+constexpr bool boxes_fill(std::span<const HotspotZoneBox> boxes, int32_t width, int32_t height) {
+  int64_t area = 0;
+  for (const HotspotZoneBox& box : boxes)
+    area += int64_t{box.x1 - box.x0 + 1} * (box.y1 - box.y0 + 1);
+  return area == int64_t{width} * height;
+}
+
 /// The travel map's places: the picture cut into a grid of 6 columns and 5
 /// rows, one place per cell, the maps in order row by row. The travel-map
 /// picture of the game data draws its places on the same grid.
-std::array<HotspotZoneBox, 30> travel_map_zones() {
+constexpr std::array<HotspotZoneBox, 30> travel_map_zones() {
   constexpr int kColumns = 6, kRows = 5;
   const TravelMapFrame& frame = travel_map_frame[0];
   std::array<HotspotZoneBox, 30> zones{};
@@ -62,6 +128,16 @@
   }
   return zones;
 }
+
+constexpr std::array<HotspotZoneBox, 30> kTravelMapZones = travel_map_zones();
+
+// Value 0 is a place here, the one of map 1.
+static_assert(boxes_fit(kTravelMapZones, travel_map_frame[0].width, travel_map_frame[0].height),
+              "travel map: a place leaves the picture");
+static_assert(values_distinct(kTravelMapZones), "travel map: two places have the same value");
+static_assert(only_round_boxes_overlap(kTravelMapZones), "travel map: two places overlap");
+static_assert(boxes_fill(kTravelMapZones, travel_map_frame[0].width, travel_map_frame[0].height),
+              "travel map: the places leave a gap");
 
 /// Appends the runs of one painted row: equal neighbours form a run, runs
 /// longer than 255 pixels take several pairs, and the last run becomes the
@@ -84,7 +160,7 @@
   }
 }
 
-bool inside_box(const HotspotZoneBox& box, int32_t x, int32_t y) {
+constexpr bool inside_box(const HotspotZoneBox& box, int32_t x, int32_t y) {
   return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
 }
 
@@ -93,12 +169,12 @@
 /// inside. Worked in doubled coordinates so that pixel centres are whole.
 struct EllipseDistance {
   int64_t num, den;
-  bool operator<(const EllipseDistance& o) const {
+  constexpr bool operator<(const EllipseDistance& o) const {
     return static_cast<__int128>(num) * o.den < static_cast<__int128>(o.num) * den;
   }
 };
 
-EllipseDistance ellipse_distance(const HotspotZoneBox& box, int32_t x, int32_t y) {
+constexpr EllipseDistance ellipse_distance(const HotspotZoneBox& box, int32_t x, int32_t y) {
   const int64_t dx = 2 * int64_t{x} + 1 - box.x0 - box.x1 - 1, dy = 2 * int64_t{y} + 1 - box.y0 - box.y1 - 1;
   const int64_t rx = int64_t{box.x1} - box.x0 + 1, ry = int64_t{box.y1} - box.y0 + 1;
   return {dx * dx * ry * ry + dy * dy * rx * rx, rx * rx * ry * ry};
@@ -106,7 +182,7 @@
 
 /// The round zone a pixel goes to among the round boxes holding it (a tie
 /// goes to the later zone); 0 when no round box holds it.
-uint8_t nearest_round_zone(std::span<const HotspotZoneBox> boxes, int32_t x, int32_t y) {
+constexpr uint8_t nearest_round_zone(std::span<const HotspotZoneBox> boxes, int32_t x, int32_t y) {
   uint8_t value = 0;
   EllipseDistance best{1, 0};  // farther than any pixel
   for (const HotspotZoneBox& box : boxes) {
@@ -119,6 +195,30 @@
   return value;
 }
 
+/// Whether the middle pixel of each round zone goes to that zone and not to
+/// another round zone over it.
+constexpr bool round_zones_keep_middle(std::span<const HotspotZoneBox> boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [=](const HotspotZoneBox& box) {
+    return !box.round ||
+           nearest_round_zone(boxes, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2) == box.value;
+  });
+}
+
+static_assert(boxes_fit(kLayout0Zones, kScreenWidth[0], kScreenHeight[0]),
+              "layout 0: a zone's box is reversed or leaves the screen");
+static_assert(boxes_fit(kLayout1Zones, kScreenWidth[1], kScreenHeight[1]),
+              "layout 1: a zone's box is reversed or leaves the screen");
+// The layouts have the same values, so checking those of one is enough.
+static_assert(same_zones(kLayout0Zones, kLayout1Zones), "the layouts list different zones");
+static_assert(values_distinct(kLayout0Zones), "two interface zones have the same value");
+static_assert(!lists_value(kLayout0Zones, 0), "value 0 means no zone in the interface");
+static_assert(buttons_come_first(kLayout0Zones), "layout 0: the round buttons 1 to 7 must come first");
+static_assert(buttons_come_first(kLayout1Zones), "layout 1: the round buttons 1 to 7 must come first");
+static_assert(only_round_boxes_overlap(kLayout0Zones), "layout 0: a plain zone overlaps another");
+static_assert(only_round_boxes_overlap(kLayout1Zones), "layout 1: a plain zone overlaps another");
+static_assert(round_zones_keep_middle(kLayout0Zones), "layout 0: a button covers another's middle");
+static_assert(round_zones_keep_middle(kLayout1Zones), "layout 1: a button covers another's middle");
+
 }  // namespace
 
 bool inside_zone_ellipse(const HotspotZoneBox& box, int32_t x, int32_t y) {
@@ -173,10 +273,8 @@
 }
 
 const HotspotMask& travel_map_hotspot_mask() {
-  static const HotspotMask mask = [] {
-    const auto zones = travel_map_zones();
-    return build_hotspot_mask(travel_map_frame[0].width, travel_map_frame[0].height, zones);
-  }();
+  static const HotspotMask mask =
+      build_hotspot_mask(travel_map_frame[0].width, travel_map_frame[0].height, kTravelMapZones);
   return mask;
 }
 
